Clipboard failures often give a reason that is not true. A paste wait that runs out says no application asked for the text, even when the target is halfway through taking it or the clipboard has since changed hands. A copy wait says no application took the clipboard, even when another application did, or when the target did and its text is still being read. Reading the text reports an empty clipboard while the owner is still being read. The error should name the actual situation in these cases. When calls succeed or fail must stay as it is.

The two waits, `waitForPasteRequest` and `waitForCopyFrom`, have the same shape. Each pumps events, takes a snapshot from the worker, tests one compound condition, and gives up once the deadline has passed. The compound condition is where information gets lost. It joins several independent facts with `&&`, and when any of them is false at the deadline, the function returns a single fixed sentence that describes only one of them.

For a paste, the condition needs three things: `pasteRequests > 0`, `pasteTransfers == 0`, and at least `PasteQuietPeriod` since `lastServed`. The error is always "no application asked for the pasted text in time". That sentence is only correct when the first part is false. If the request came and a chunked transfer is still running, the message says the opposite of what happened.

Take a wait with a 400 ms bound that ends with `pasteRequests` at 1 and `pasteTransfers` at 1. The present lines fail with "no application asked for the pasted text in time", although the request is counted in the very snapshot being tested. The new lines fail at the same point with "the target was still taking the pasted text when the time ran out". Someone reading the first message looks for a paste key that never arrived, whereas the second one points at a slow reader or a bound that is too short.

The copy wait has the same flaw. It needs `foreignChanges > start`, no fetch under way, and `foreignOwnerClient` equal to `client`. Suppose `start` is 3, `foreignChanges` is 4, and the latest owner's client is 0x2a00000 while the target's is 0x3c00000. Today the result is "no application took the clipboard in time", although one did. With the new lines it is "an application other than the target took the clipboard last", which is the clipboard manager case that the existing comment already worries about.

`getText` and `getSharedText` have a smaller version of the problem. When `failed` is false and there is no text in the snapshot, they say "the clipboard holds no text", whether or not `fetching` is set. With `hasText` false and `fetching` true, nobody knows yet what the clipboard holds. That state is probably reachable soon after startup, because the initial fetch is waited for only a bounded time and its failure is ignored. The new text for it is "the clipboard is still being read from its owner".

The simplest repair would be to keep the loops and work out a better message in the deadline branch. I don't want that, because the success condition and the explanation would then be two separate pieces of logic over the same fields, and a later change to one could easily miss the other. Instead I write one function per question that returns the first thing still missing as a `const char*`, or null when nothing is. Success is then by definition the absence of a reason, so the two cannot drift apart.

With that in place, both loops reduce to the same code, so I move the pumping into one template, `PumpWhileMissing`. It keeps the paste loop's present order: pump once, take the snapshot, read the clock, test for success, then test the deadline, then sleep for `PumpInterval`. Testing success before the deadline matters, because a wait whose condition holds on its last pass must still succeed. Taking the snapshot before the clock also keeps `now - lastServed` meaning what it means in the paste loop today.

The conditions have to be negated exactly. For the paste, `pasteRequests == 0` comes first, and after it a single test covers `pasteTransfers != 0` or a gap shorter than `PasteQuietPeriod`. A gap of exactly the quiet period still counts as quiet, as the present `>=` has it. I give the running transfer and the unfinished quiet period one message, since in both the target has begun taking the text and has not clearly finished, and whoever reads the error would do the same thing about either.

For the copy, the order of the tests decides which reason wins when several apply. No foreign change at all comes first and keeps the old sentence. The wrong owner comes before the unfinished fetch, because a fetch from some other application is of no interest to this wait; saying that its text was still being read would suggest that the right copy was nearly there. Only when the latest owner is the target does an unfinished fetch become the reason. The comment about clipboard managers moves along with that logic.

A paste that nobody asks for has one more explanation worth giving: the clipboard may have stopped being ours. `foreignBaseline_` records the foreign changes seen at our last `setText` or `clear`, so `foreignChanges` above it means ownership moved afterwards. I copy the baseline before the loop, as the copy wait does with `start`, since an event handled by the pump might set the clipboard and move the member. This is an explanation only; the wait does not end early on it, because a terminal might still paste from the primary selection.

That comparison has one weak spot. If another application grabs the clipboard just before our own `setText`, the worker might count the change only after the baseline is read, and the message would then blame a change that no longer matters. Whether the worker can deliver the events in that order still has to be checked. Since the baseline only chooses between two failure texts, a misjudgement there cannot turn a failure into a success or the reverse.

For the text itself, `failed` keeps its priority over everything else, just as it does now, and text that is present is handed out even if a newer fetch is running. Only the branch with no text looks at `fetching`. I considered making the getters wait for the fetch, but they are meant to answer at once from the snapshot, and blocking the user-interface thread there would undo the reason for having a worker.

Callers should notice nothing except the wording. The backend's tests check the waits through `ok()`, so they keep passing as long as the conditions are equivalent. The old sentences stay word for word in the cases they really describe. If some caller compares error strings, it would need a look, but that seems unlikely for texts written to be read by people. The returned pointers all refer to string literals, so nothing can dangle when they are turned into a `std::string`.

A test should pin down each reason separately. A target that leaves a chunk untaken should produce the message about still taking the text, and a second client that takes the clipboard during a copy wait should produce the one about another application. An undisturbed timeout of either wait should keep its present sentence. It is also worth checking that a paste which has gone quiet by the final pass still succeeds even when that pass is already beyond the deadline.

@@ -3,9 +3,72 @@
 #include "platform/x11/X11ClipboardWorker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace varnel {
+
+namespace {
+
+using Snapshot = X11Clipboard::Worker::Snapshot;
+
+// The MissingFrom functions name the first thing still missing, worded as the error of a failure; null
+// when nothing is missing.
+
+const char* MissingFromText(const Snapshot& snap) {
+    if (snap.failed) {
+        return "the clipboard owner did not hand over its text";
+    }
+    if (snap.hasText && snap.text) {
+        return nullptr;
+    }
+    return snap.fetching ? "the clipboard is still being read from its owner" : "the clipboard holds no text";
+}
+
+const char* MissingFromPaste(const Snapshot& snap, Clock::time_point now, std::uint64_t foreignBaseline) {
+    if (snap.pasteRequests == 0) {
+        return snap.foreignChanges > foreignBaseline
+                   ? "the clipboard changed hands before the target asked for the pasted text"
+                   : "no application asked for the pasted text in time";
+    }
+    if (snap.pasteTransfers != 0 || now - snap.lastServed < PasteQuietPeriod) {
+        return "the target was still taking the pasted text when the time ran out";
+    }
+    return nullptr;
+}
+
+// The latest owner must be the target's application: a clipboard manager that puts its last text
+// back after our clear() is not the copy, and neither is anything that came after the copy.
+const char* MissingFromCopy(const Snapshot& snap, std::uint64_t foreignBaseline, XID client) {
+    if (snap.foreignChanges <= foreignBaseline) {
+        return "no application took the clipboard in time";
+    }
+    if (snap.foreignOwnerClient != client) {
+        return "an application other than the target took the clipboard last";
+    }
+    return snap.fetching ? "the target's text was still being read when the time ran out" : nullptr;
+}
+
+// Handles events until missing(snapshot, now) answers null; fails at the deadline with its last answer.
+template <typename Missing>
+Status PumpWhileMissing(EventPump& pump, const X11Clipboard::Worker& worker, Clock::time_point deadline,
+                        Missing missing) {
+    for (;;) {
+        pump.pumpOnce();
+        const auto snap = worker.snapshot();
+        const auto now = Clock::now();
+        const char* reason = missing(snap, now);
+        if (reason == nullptr) {
+            return Status::success();
+        }
+        if (now >= deadline) {
+            return Status::failure(reason);
+        }
+        std::this_thread::sleep_for(PumpInterval);
+    }
+}
+
+}  // namespace
 
 // ---- the user-interface side ---------------------------------------------------------------------------
 
@@ -41,11 +104,8 @@
 
 Result<std::u16string> X11Clipboard::getText() {
     const auto snap = worker_->snapshot();
-    if (snap.failed) {
-        return Result<std::u16string>::failure("the clipboard owner did not hand over its text");
-    }
-    if (!snap.hasText || !snap.text) {
-        return Result<std::u16string>::failure("the clipboard holds no text");
+    if (const char* missing = MissingFromText(snap)) {
+        return Result<std::u16string>::failure(missing);
     }
     std::u16string copy;
     if (!TriedWithinMemory([&] { copy = *snap.text; })) {
@@ -56,11 +116,8 @@
 
 Result<SharedText> X11Clipboard::getSharedText() {
     const auto snap = worker_->snapshot();
-    if (snap.failed) {
-        return Result<SharedText>::failure("the clipboard owner did not hand over its text");
-    }
-    if (!snap.hasText || !snap.text) {
-        return Result<SharedText>::failure("the clipboard holds no text");
+    if (const char* missing = MissingFromText(snap)) {
+        return Result<SharedText>::failure(missing);
     }
     return Result<SharedText>::success(SharedText(snap.text));
 }
@@ -132,18 +189,10 @@
 
 Status X11Clipboard::waitForPasteRequest(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-        pump_.pumpOnce();
-        const auto snap = worker_->snapshot();
-        const auto now = Clock::now();
-        if (snap.pasteRequests > 0 && snap.pasteTransfers == 0 && now - snap.lastServed >= PasteQuietPeriod) {
-            return Status::success();
-        }
-        if (now >= deadline) {
-            return Status::failure("no application asked for the pasted text in time");
-        }
-        std::this_thread::sleep_for(PumpInterval);
-    }
+    const auto start = foreignBaseline_;
+    return PumpWhileMissing(pump_, *worker_, deadline, [start](const Snapshot& snap, Clock::time_point now) {
+        return MissingFromPaste(snap, now, start);
+    });
 }
 
 Status X11Clipboard::waitForCopyFrom(WindowHandle target, std::chrono::milliseconds bound) {
@@ -158,19 +207,9 @@
                       CommandBound),
                   "the client known before is asked for then");
     const XID client = copier->load();
-    for (;;) {
-        pump_.pumpOnce();
-        const auto snap = worker_->snapshot();
-        // The latest owner must be the target's application: a clipboard manager that puts its last text
-        // back after our clear() is not the copy, and neither is anything that came after the copy.
-        if (snap.foreignChanges > start && !snap.fetching && snap.foreignOwnerClient == client) {
-            return Status::success();
-        }
-        if (Clock::now() >= deadline) {
-            return Status::failure("no application took the clipboard in time");
-        }
-        std::this_thread::sleep_for(PumpInterval);
-    }
+    return PumpWhileMissing(pump_, *worker_, deadline, [start, client](const Snapshot& snap, Clock::time_point) {
+        return MissingFromCopy(snap, start, client);
+    });
 }
 
 }  // namespace varnel
